The listeners in the first two SdkStandIn tests each write out by hand how a call is recorded. In ListenersComeAndGoDuringACall the record also leaves out the text that was handed over, so the two calls of lLast look alike and only a comment says which round each belongs to. Record calls in one common way, and have that test check the text of each call. Existing checks must not get weaker.

Both tests collect their calls in a local string lCalls, and each listener brings its own lambda to append to it. In CallsTheListenersOfTheSystemInOrder, lFirst and lSecond differ only in the leading "1" or "2". In ListenersComeAndGoDuringACall, lLate, lVictim and lLast differ only in a word, and lActor starts with the same kind of append before it does its real work. The second test also drops the text, although it runs two rounds with different texts, "outer" and "inner". Its expected string is "actor last late last ", where the two entries of lLast are identical. If the nested round handed "outer" to lLast and lLate by mistake, that string would not change and the test would still pass.

I want one small function that takes the string and a tag, and returns the callback that appends the tag followed by the text. That is exactly what the lambdas of lFirst and lSecond do now, so with the tags "1" and "2" the first test keeps its record format: feeding "a" still makes lFirst append "1a". The expectations there should therefore need no change. Inserting a separator in the function itself would force those strings to be rewritten for no gain, so the second test puts its separators into its tags, such as " last:".

A subclass of Nmea that records by itself looks tempting, but it fits the second test badly. lActor has to stay a plain Nmea with its own lambda, and the loop that attaches the listeners takes &lActor, &lVictim and &lLast from one braced list. With mixed pointer types, that list no longer deduces to a single element type. A function that returns a std::function leaves every listener an Nmea, and lActor can call the result directly with its nText before it attaches and detaches the others.

Lifetimes need some care. The tag is captured by value, because the argument is a temporary made from a literal and is gone once the callback has been built. The string is captured by reference, so it must outlive the listener; in both tests lCalls is declared before the listeners, so it is destroyed after them. The append takes no lock, which suits these two tests because feed calls the listeners on the caller's thread.

For the second test, feed("outer") now has to give " actor:outer last:inner late:inner last:outer". The order is the one that "actor last late last " already demands, so no check is lost. In addition, the string shows that lLate is called in the inner round, that lLast gets "inner" first and "outer" afterwards, and that the outer text is still intact after the nested round. lVictim must still not appear at all. The trailing comment that explained the order becomes redundant, since each entry names its round.

@@ -33,10 +33,16 @@
   gpshost::feedSentence(nText.data(), static_cast<unsigned int>(nText.size()), nSystem);
 }
 
+// Makes a callback that appends nTag and the text it is handed to nCalls. It keeps a reference to
+// nCalls, so declare the string before the listener. It takes no lock: for calls on one thread.
+std::function<void(const std::string&)> noteIn(std::string& nCalls, const std::string& nTag) {
+  return [&nCalls, nTag](const std::string& nText) { nCalls += nTag + nText; };
+}
+
 TEST(SdkStandIn, CallsTheListenersOfTheSystemInOrder) {
   std::string lCalls;
-  Nmea lFirst([&](const std::string& nText) { lCalls += "1" + nText; });
-  Nmea lSecond([&](const std::string& nText) { lCalls += "2" + nText; });
+  Nmea lFirst(noteIn(lCalls, "1"));
+  Nmea lSecond(noteIn(lCalls, "2"));
   // A null listener is refused.
   EXPECT_FALSE(Gps::GetInstance()->registerGpsNmeaListener(nullptr, WGS_84_GPS));
   EXPECT_TRUE(lFirst.attach());
@@ -61,24 +67,25 @@
 
 TEST(SdkStandIn, ListenersComeAndGoDuringACall) {
   std::string lCalls;
-  Nmea lLate([&](const std::string&) { lCalls += "late "; });
-  Nmea lVictim([&](const std::string&) { lCalls += "victim "; });
+  Nmea lLate(noteIn(lCalls, " late:"));
+  Nmea lVictim(noteIn(lCalls, " victim:"));
   // While it is being called, the listener adds lLate, removes lVictim and itself, and then starts
   // a nested round.
   Nmea lActor([&](const std::string& nText) {
-    lCalls += "actor ";
+    noteIn(lCalls, " actor:")(nText);
     lLate.attach();
     lVictim.detach();
     lActor.detach();
     if (nText == "outer") feed("inner");
   });
-  Nmea lLast([&](const std::string&) { lCalls += "last "; });
+  Nmea lLast(noteIn(lCalls, " last:"));
   for (Nmea* lpListener : {&lActor, &lVictim, &lLast}) lpListener->attach();
   feed("outer");
   // In the inner round, lLate is called because it was added before that round began. The outer
   // round skips lVictim, which was removed, and does not call lLate, which was added after it
-  // started.
-  EXPECT_EQ("actor last late last ", lCalls);  // the inner round, then the rest of the outer one
+  // started. The text of each call names its round: the inner one runs to its end before the outer
+  // one goes on, and the outer text is still intact then.
+  EXPECT_EQ(" actor:outer last:inner late:inner last:outer", lCalls);
 }
 
 TEST(SdkStandIn, ARemovalWaitsForTheCallback) {
